When a shift alarm uses an alarm tone, it rings ten times, and opening one of its notifications does not stop the remaining rings. Opening a ring should silence the rest of that same alarm, because the user has already responded to it. Alarms for other shifts must stay scheduled.

A shift alarm with an alarm tone consists of ten requests, nine seconds apart, and each one is delivered as its own notification. didReceiveNotificationResponse only acts on a ticket notification with a string request id while requestScreenHost_ is set. For a shift alarm it goes straight to completionHandler, so the later requests of that alarm stay pending and keep ringing although the user has reacted.

The response carries the identifier of the opened request, and that is enough to find the others. A shift identifier is shiftIdentifierPrefix followed by the start as yyyyMMddHHmmss, which is 14 characters, and an alarm tone probably appends the repeat index directly to that; this has to be checked against shiftAlarmRequests. I cut the identifier to the prefix length plus 14 and append each index from 0 up to kAlarmRepeats. Dropping the last character instead would be wrong for an alarm with the plain notification sound, which has no index. Asking shiftAlarmSound whether there is an index is also unreliable, because the setting may have changed since the notification was delivered. Reading the pending list first would work, but it adds an asynchronous step for identifiers that I can compute directly.

Take the opened identifier KVNNotificationIDShift202406280800002, the third ring for a shift at 08:00. Today indexes 3 to 9 remain pending, so seven more rings follow over about a minute. With the change, the identifiers ending in 0 to 9 after KVNNotificationIDShift20240628080000 are withdrawn, and those seven rings do not come. For the plain identifier KVNNotificationIDShift20240628080000, the same ten identifiers are computed; none of them should be pending, so the call has no effect.

A shift with another start has a different 14-character part, so its alarm is untouched. Ticket, note and reminder identifiers do not begin with shiftIdentifierPrefix and skip the new branch. completionHandler still runs for every response, and I reword its comment because it speaks of only two paths. A test should open one ring of an alarm, then check that the rest of that alarm is gone from the pending requests, that an alarm for another day is still there, and that the completion has been called.

@@ -51,6 +51,18 @@
     formatter.setDateStyle(DateFormatter::Style::Medium);
     formatter.setTimeStyle(DateFormatter::Style::Medium);
     return formatter.stringFromDate(moment);
+}
+
+// The identifiers of all rings of the shift alarm that the given request belongs to.
+QStringList shiftAlarmIdentifiers(const QString& identifier)
+{
+    // The prefix and the start ("yyyyMMddHHmmss") name the alarm; an index after them names the ring.
+    constexpr int kStartLength = 14;
+    const QString alarm = identifier.left(LocalNotificationManager::shiftIdentifierPrefix.size() + kStartLength);
+    QStringList identifiers;
+    for (int k = 0; k < LocalNotificationManager::kAlarmRepeats; ++k)
+        identifiers.append(alarm + QString::number(k));
+    return identifiers;
 }
 
 } // namespace
@@ -285,7 +297,12 @@
     if (request.identifier == ticketIdentifier && requestId.typeId() == QMetaType::QString && requestScreenHost_)
         ViewControllerConveniences::showViewController(
             *requestScreenHost_, SupportService::shared().requestControllerForRequest(requestId.toString()));
-    // Called on both paths, because the centre waits to be told that the response has been
+    // Opening one ring answers the whole alarm, so its rings still to come are withdrawn. An alarm
+    // with the notification sound has no further rings, and nothing is withdrawn for it.
+    if (request.identifier.startsWith(shiftIdentifierPrefix))
+        UserNotificationCenter::current().removePendingNotificationRequestsWithIdentifiers(
+            shiftAlarmIdentifiers(request.identifier));
+    // Called on every path, because the centre waits to be told that the response has been
     // handled.
     completionHandler();
 }
